The report tests never give the report a Gantt chart. The content they build carries a network and a curve picture, but leaves the chart's size and painter unset, so a report that lost its chart, or miscounted its pages because of one, would still pass. Please cover reports with a Gantt chart, including a tall one, and reports written when no crashing run was made. The tests should also confirm that the network, the curve and the chart are really painted into the PDF, and that a report with a chart laid out directly on a paged device returns the right page count.

The gap starts in `reportOf`, the helper that builds the report content for these tests. It sets `crashingLog`, `leastCostText` and `paintCurve` and then returns. `ReportContent` also has `ganttSize` and `paintGantt`, and the helper touches neither. A `PicturePainter` is a `std::function`, so `paintGantt` stays empty, and any code that lays out the chart is probably skipped for every report built this way.

This matters because the Gantt chart is part of what a report is documented to hold, alongside the tables, the network, the log and the curve. A chart that is silently dropped would go unnoticed. So would a page that the chart adds to the file but not to the count, and that count is exactly what `pdfPagesAsCounted` exists to protect.

The simplest fix would be to set the two Gantt fields unconditionally in `reportOf`. I decide against it, because the helper also feeds tests that compare the page counts of different reports, and those comparisons should keep the content they have today. A chart in every report would also remove the case without a chart, which is just as legitimate and already works.

Instead I give `reportOf` a third parameter, `ganttSize`, which defaults to `QSizeF()`. A default-constructed `QSizeF` has width -1 and height -1, so `isEmpty()` is true for it and the helper leaves both Gantt fields alone. A call such as `reportOf(set, log)` therefore produces the same content as before. `reportOf(set, log, QSizeF(900, 400))` sets `ganttSize` to 900 by 400 and `paintGantt` to `paintMark`.

`pdfPagesAsCounted` currently builds one report, from the first practice project with the log of a run to 28 days. I turn it into a data-driven test with two columns: `crashed`, which says whether a run was made, and `ganttSize`. The row "log" is today's case exactly, with the log present and no chart, so the existing coverage stays and the other rows sit next to it under the same checks.

The new rows cover the combinations that can move page breaks. "no run" has an empty log, which `ReportContent` explicitly allows when no run was made. "log and Gantt chart" and "Gantt chart without a run" both use a chart of 900 by 400, so the chart is laid out after different amounts of text. "tall Gantt chart" uses 600 by 2400, four times as high as it is wide, a shape a project with many activities could give. I expect the layout to scale it or break it across pages, but the test does not depend on which.

I deliberately do not expect fixed page numbers for these rows. Page counts depend on fonts, on line heights and on how the layout keeps pictures together, and none of that is promised. What is promised is consistency: the count handed back describes the file, and writing the same content again gives the same count, which is what `QCOMPARE(again, pages)` already checks. That holds for any content, so it suits a table of contents of different shapes.

Page counts alone still cannot show that a picture was painted. A layout that reserved space for the chart and never called its painter would count its pages perfectly. I therefore want a painter that reports being called. `recordingMark` returns a `PicturePainter` that appends the target rectangle to a vector and then calls `paintMark`, so the report receives the same drawing as before and the test learns where the drawing went.

The check on those recordings has to be modest. `paintedSomewhere` requires at least one call and no empty target. I do not require exactly one call, because a layout may measure in one pass and draw in another, or split a tall picture over pages by calling the painter repeatedly. I also do not compare the target's aspect ratio with the natural size, since the interface does not say how the picture is fitted. `QRectF::isEmpty()` is true when the width or height is zero or negative, so a chart squeezed to nothing fails.

`reportPaintsItsPictures` uses three recorders, one each for the network, the curve and the chart, so a failure points to the picture that is missing. Suppose the layout forgets the chart: the `gantt` vector stays empty, `paintedSomewhere(gantt)` returns false and the test fails on that line. With the helper as it is now, the same mistake has no effect on any report, because no report asks for a chart.

The second new test calls `paintReport` directly. The comment above `pdfPagesAsCounted` speaks of counting again on another writer, and the function accepts any `QPagedPaintDevice`, since printing uses it as well. A `QPdfWriter` created by the test is a convenient device of that kind, because its output can be read back and its page objects counted. I set A4 explicitly so that the test does not rest on the writer's default page size.

The lifetime of that writer needs care. The file is only complete once painting has ended and the device has let go of it, so I keep the `QPdfWriter` in an inner block and read the file after the block closes. `pages` is declared outside the block and starts at -1, a value no layout should return. I do not compare this count with the one from `writePdfReport`, because margins or resolution may differ between the two writers, and a mismatch there would not be a fault.

The recorders keep raw pointers to local vectors, which is safe here. Each vector is declared in the test function and outlives the call that paints, and as far as I can tell the report is laid out before that call returns, since it hands back the page count. `ReportContent` also points to the project and the schedule inside `set`, so I keep `set` alive as a named local in both new tests.

Beyond that, the file needs `QPdfWriter` for the direct test, `<vector>` for the recordings and `<algorithm>` for `std::none_of`. The comment at the top lists what these tests guarantee and should mention the three pictures. No check is loosened: the single case of `pdfPagesAsCounted` lives on as one row of five, and the two new tests rely only on what the report interface states, namely that the pictures belong to the report and that the returned number is the number of pages.

@@ -12,15 +12,19 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // Pictures as PNG and SVG, and the report as a PDF: files that their readers load, nothing
-// left behind on failure, and as many pages in the file as the layout counted.
+// left behind on failure, as many pages in the file as the layout counted, and the network, the
+// curve and the Gantt chart each painted into the report.
 
 namespace {
 
@@ -102,6 +106,24 @@
     painter->drawLine(target.topLeft(), target.bottomRight());
 }
 
+// The mark as a painter that also keeps every rectangle it is asked to paint into.
+project::PicturePainter recordingMark(std::vector<QRectF> *targets)
+{
+    return [targets](QPainter *painter, const QRectF &target) {
+        targets->push_back(target);
+        paintMark(painter, target);
+    };
+}
+
+// Painted at least once, and never into an empty rectangle. How often is left open: a layout may
+// measure first or split a tall picture.
+bool paintedSomewhere(const std::vector<QRectF> &targets)
+{
+    return !targets.empty()
+        && std::none_of(targets.begin(), targets.end(),
+                        [](const QRectF &target) { return target.isEmpty(); });
+}
+
 int pdfPageObjects(const QByteArray &pdf)
 {
     // The lookahead skips "/Type /Pages", the page tree node, so only single pages are counted.
@@ -110,7 +132,9 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-project::ReportContent reportOf(const Loaded &loaded, const QString &log)
+// A report with marks for its pictures; it has a Gantt chart only when a size is given for it.
+project::ReportContent reportOf(const Loaded &loaded, const QString &log,
+                                const QSizeF &ganttSize = QSizeF())
 {
     project::ReportContent content;
     content.title = QString::fromStdString(loaded.project.title);
@@ -122,6 +146,10 @@
     content.crashingLog = log;
     content.leastCostText = QStringLiteral("เร่งให้เสร็จใน 28 วัน ด้วยค่าเร่งต่ำสุด 725.00 บาท");
     content.paintCurve = paintMark;
+    if (!ganttSize.isEmpty()) {
+        content.ganttSize = ganttSize;
+        content.paintGantt = paintMark;
+    }
     return content;
 }
 
@@ -250,11 +278,27 @@
 
     // The PDF has as many page objects as paintReport counted, and counting again on another
     // writer gives the same.
+    void pdfPagesAsCounted_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QSizeF>("ganttSize");
+        // An empty size stands for a report without a Gantt chart.
+        QTest::newRow("no run") << false << QSizeF();
+        QTest::newRow("log") << true << QSizeF();
+        QTest::newRow("log and Gantt chart") << true << QSizeF(900, 400);
+        QTest::newRow("Gantt chart without a run") << false << QSizeF(900, 400);
+        // Much higher than wide, as a chart of many activities is.
+        QTest::newRow("tall Gantt chart") << true << QSizeF(600, 2400);
+    }
     void pdfPagesAsCounted()
     {
-        const Loaded set = loadProject(practiceProject(practiceSet(1)));
-        // The log comes from crashing the first practice project to 28 days.
-        const project::ReportContent content = reportOf(set, crashingLog(set, 28));
+        QFETCH(bool, crashed);
+        QFETCH(QSizeF, ganttSize);
+        const Loaded set = loadProject(practiceProject(practiceSet(1)));
+        // The log comes from crashing the first practice project to 28 days; it is empty when no
+        // run was made.
+        const QString log = crashed ? crashingLog(set, 28) : QString();
+        const project::ReportContent content = reportOf(set, log, ganttSize);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         int pages = -1;
@@ -271,6 +315,48 @@
         // Writing again over the existing file must count the same number of pages.
         QCOMPARE(project::writePdfReport(path, content, &again), QString());
         QCOMPARE(again, pages);
+    }
+
+    // Right page counts do not show that a picture was drawn, so the painters record their calls.
+    void reportPaintsItsPictures()
+    {
+        const Loaded set = loadProject(practiceProject(practiceSet(1)));
+        project::ReportContent content
+            = reportOf(set, crashingLog(set, 28), QSizeF(900, 400));
+        std::vector<QRectF> network, curve, gantt;
+        content.paintNetwork = recordingMark(&network);
+        content.paintCurve = recordingMark(&curve);
+        content.paintGantt = recordingMark(&gantt);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(project::writePdfReport(path, content), QString());
+        QVERIFY(paintedSomewhere(network));
+        QVERIFY(paintedSomewhere(curve));
+        QVERIFY(paintedSomewhere(gantt));
+    }
+
+    // The report laid out on a device of the caller's own, as for printing.
+    void reportOntoGivenDevice()
+    {
+        const Loaded set = loadProject(practiceProject(practiceSet(1)));
+        project::ReportContent content
+            = reportOf(set, crashingLog(set, 28), QSizeF(900, 400));
+        std::vector<QRectF> gantt;
+        content.paintGantt = recordingMark(&gantt);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("device.pdf"));
+        int pages = -1;
+        {
+            // The file is read only after the writer is gone, when it is complete.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            pages = project::paintReport(&writer, content);
+        }
+        const QByteArray pdf = readAll(path);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(pages >= 1);
+        QCOMPARE(pdfPageObjects(pdf), pages);
+        QVERIFY(paintedSomewhere(gantt));
     }
 
     // The same tables with a long log run onto more pages; the long log's own project too.
